Changing the serial receive threshold (`Run`/`ComPortRtreshold`) in the settings file has no effect on a port that is already open until it is opened again. The new value should apply to the open port straight away, so that tuning the exchange link does not interrupt it.

The reader decides who starts a read by its threshold: with 0 `pollTick` does it, and above 0 `readyRead` does it once enough bytes wait. The constructor connects only the two `QSerialPort` signals, so nothing here reacts when the setting changes. `open()` takes the value along with the other start-up settings, and `m_threshold` then probably stays as it was for as long as the port is open. Anyone tuning the link has to close and reopen the port.

The settings layer already offers `onChange` on every `SettingKey`, meant for a reader that keeps what it read, and `ComPortThreshold` is such a key. Subscribing in the constructor gives exactly one subscription, tied to the lifetime of this object. Subscribing in `open()` would add another one on each reopening. Reading the setting again on each tick would override a threshold that a caller passed to `open()` explicitly, whereas a change notification replaces it only when the setting itself changes.

The new handler does nothing while the port is closed, because `open()` supplies the threshold for the next session, and a test feed polled without a port should not be stopped by this setting. Negative numbers are clamped to 0, so "-3" means polling. After storing the value the handler calls `onReadyRead()`, because bytes that have already arrived do not announce themselves again. Suppose the port is open with threshold 0, 8 bytes are waiting and the setting becomes 5. At present `m_threshold` stays 0 and the bytes wait for the next `pollTick`. With the handler `m_threshold` becomes 5, and since 8 is at least 5 the bytes should be read at once. With 3 bytes waiting, they stay until more arrive.

In the other direction, from 5 to 0, the next `pollTick` picks up what waits. This relies on the record timer still calling `pollTick` when the port was opened with a threshold above 0, which is probably so but has to be checked. A test should open a pseudo-terminal with threshold 0, write 8 bytes, change the setting to 5 and expect `threshold()` to be 5 and the bytes to be read without a tick. It should also change the setting while the port is closed and expect `threshold()` to keep its value.

@@ -1,7 +1,8 @@
 /*
  * Reads the exchange's serial output and turns it into whole records. open() configures and opens
  * the port from the start-up settings. Reads run through CitajSerijski, started either by pollTick
- * when the threshold is 0 or by readyRead once enough bytes wait. Each read fills a
+ * when the threshold is 0 or by readyRead once enough bytes wait. When the threshold setting
+ * changes while the port is open, the new value applies at once. Each read fills a
  * RecordAssembler, appends the decoded Windows-1250 text to the shared RecordBuffer, updates the
  * journal tail and then calls the record pipeline callback. With the test feed enabled, replayed
  * text replaces the port and no port needs to be open.
@@ -69,6 +70,18 @@
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLineReader::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLineReader::onErrorOccurred);
+    // The threshold is kept from open() on, so a change of the setting is taken over here.
+    keys::run::ComPortThreshold.onChange(this, [this] {
+        // A closed port gets its threshold from the next open(); until then a test feed without a
+        // port must stay in polling mode.
+        if (!m_port.isOpen())
+            return;
+        // As in open(), a negative threshold selects timer polling.
+        m_threshold = std::max(static_cast<int>(keys::run::ComPortThreshold.number()), 0);
+        // Bytes that already wait are not announced again, so they are checked against the new
+        // threshold now. With 0 this does nothing and the next pollTick reads them.
+        onReadyRead();
+    });
 }
 
 SerialLineReader::~SerialLineReader() = default;
